The test builders for level and TGA images split 16-bit numbers into bytes by hand: once for the polygon's texture number, and again for the image width and height. The low-byte-first order should be stated in a single place for these fields, with the built bytes unchanged, so the builders are easier to read and harder to get wrong.

`put_u32` already gives 32-bit values one definition of low-byte-first order, but 16-bit values have no counterpart. `record` therefore pushes `tex` and then `tex >> 8`, while `tga` assigns `w`, `w >> 8`, `h` and `h >> 8` to `v[12]` through `v[15]`. That is the same split written three times in two styles. A swapped shift or index in any of them would produce a wrong file image, and the resulting failure would look like a parser fault.

I want a 16-bit helper, `put_u16`, next to `put_u32`, which appends two bytes in the same way. In `record` it fits directly, because the builder already appends. `tga` starts from 18 zero bytes and fills in positions, so there I start with 12 bytes, set `v[0]` and `v[2]` as today, then append width, height, the value 24 and a final zero. A helper that writes at a given index would keep the `v(18, 0)` start, but it would not serve `record`, and I would end up with two helpers for one byte order. I leave `put_u32` and its loop alone, since it has no duplication to remove.

The point to watch is the header length. The pixel loop appends straight after the header, so the header must still be exactly 18 bytes: 12 plus 2 plus 2 plus 1 plus 1. The last zero has to be appended explicitly, because it no longer comes from the initial fill; without it every pixel would move one byte forward. The `int` sizes are cast to `uint16_t`, which keeps the same low 16 bits that the two separate casts keep now.

For a width of 300, the present assignments store 2C at index 12 and 01 at index 13, and the helper appends the same two bytes at the same positions. A width of 65535 gives FF FF either way, and a `tex` of 1 gives 01 00. The images are identical, so no expectation has to change and no new case is needed.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// Appends the lowest byte first: 0x11223344 becomes 44 33 22 11.
+// Both append the lowest byte first: 0x1122 becomes 22 11, and 0x11223344 becomes 44 33 22 11.
+void put_u16(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(static_cast<uint8_t>(x));
+  v.push_back(static_cast<uint8_t>(x >> 8));
+}
 void put_u32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
@@ -31,8 +35,7 @@
   std::vector<uint8_t> r;
   r.push_back(flags);
   r.push_back(0xEE);
-  r.push_back(static_cast<uint8_t>(tex));
-  r.push_back(static_cast<uint8_t>(tex >> 8));
+  put_u16(r, tex);
   for (int c = 0; c < 12; ++c) put_f32(r, base + c);
   for (int c = 0; c < 16; ++c) r.push_back(static_cast<uint8_t>(c * 10));
   for (int c = 0; c < 8; ++c) put_f32(r, c * 0.25f);
@@ -57,14 +60,14 @@
 // Builds an uncompressed 24-bit image. pixels_written is independent of w * h, which allows
 // cut-off files, and id_length is only stored in the header: no ID bytes are added.
 std::vector<uint8_t> tga(int w, int h, int pixels_written, uint8_t id_length = 0) {
-  std::vector<uint8_t> v(18, 0);
+  // The header is 18 bytes: 12 set by position, then 6 appended.
+  std::vector<uint8_t> v(12, 0);
   v[0] = id_length;
   v[2] = 2;
-  v[12] = static_cast<uint8_t>(w);
-  v[13] = static_cast<uint8_t>(w >> 8);
-  v[14] = static_cast<uint8_t>(h);
-  v[15] = static_cast<uint8_t>(h >> 8);
-  v[16] = 24;
+  put_u16(v, static_cast<uint16_t>(w));
+  put_u16(v, static_cast<uint16_t>(h));
+  v.push_back(24);
+  v.push_back(0);
   for (int i = 0; i < pixels_written; ++i) {
     v.push_back(static_cast<uint8_t>(i));        // blue
     v.push_back(100);                            // green
